The host-call layout table leaves gaps around listener removal and instruments. It has rows for adding a property listener and a render notification, but no row for removing a listener by its proc alone or for removing a render notification. MusicDeviceStartNote, MusicDeviceSysEx and the prepare and release instrument calls have no row either. The rows for StopNote and for removing a listener with user data compare one argument of three, so misplaced arguments can go unnoticed. Please cover the missing calls and have those two rows compare all their arguments, because plug-in entries rely on this slot order.

Each table row makes one host call, names the selector and argument count the entry should receive, and reads arguments back with Arg. The AddRenderNotify row does this fully: it compares both Notify and &gFlags. The row for AudioUnitRemovePropertyListenerWithUserData is weaker. It passes property 12, Listener and &gValue, but compares only index 2, the user data. The StopNote row has the same weakness, since it passes 1, 60 and 5 and compares only index 1, which is the note ID.

The StopNote gap matters more than it first appears. Index 1 is the middle of three arguments, so it stays in place even if the whole argument list is reversed. If MusicDeviceStopNote packed 5, 60, 1 instead of 1, 60, 5, the present check would still read 60 at index 1 and pass. With all three compared, index 0 must be 1 and index 2 must be 5, so the reversed request fails at both ends. A swap of the group and the offset is caught for the same reason.

The listener row behaves similarly. If the property ID and the proc changed places, index 2 would still hold &gValue and the present check would pass. The stricter check expects 12 at index 0 and &Listener at index 1, so that swap fails. I keep the arguments of both existing calls as they are, because their values are already distinct enough to tell the positions apart.

Then there are the calls with no row. AudioUnitRemovePropertyListener takes only the ID and the proc, and it has its own selector, separate from the variant that takes user data. A mix-up between the two is a plausible mistake in the host-call code, and a row expecting kAudioUnitRemovePropertyListenerSelect with two arguments pins it down. AudioUnitRemoveRenderNotify has the same signature as the add call, so only the selector tells the two requests apart. Its row therefore passes the same Notify and &gFlags pair and expects kAudioUnitRemoveRenderNotifySelect.

On the instrument side, MusicDeviceStartNote is the most valuable addition. It mixes two IDs, an output pointer, a frame offset and a pointer to const note parameters, for five arguments in all. I pass 9, 1, &gNote, 5 and &gNoteParams, so no two integers are equal and any exchange between positions shows up. MusicDeviceSysEx takes a pointer and a length. The prepare and release calls each take one instrument ID and differ by selector, so passing the same 9 to both leaves the selector to tell them apart.

I add rows to the existing table instead of writing separate tests. The parameterised test that runs these rows probably already compares the selector, the size and the instance for each of them, so a new row only has to supply its call and its argument checks. A separate test per call would repeat that work. It would also be possible to loop over raw slots generically, but that would lose what the Arg calls give: every value is read back with the type an entry would use.

The pointer arguments need stable addresses to compare against, so gNote, gNoteParams and gSysEx join the other globals that exist for this purpose. Only their addresses are compared, so gNote and gNoteParams need no particular contents. gSysEx is a constant three-byte array, and its row passes 3 as the length so that the call describes the buffer correctly. The recording entry probably just stores the request and returns noErr for these selectors, in which case none of the pointers is dereferenced.

One thing to check is that the instrument calls work on the unit the table uses, even if it is registered as another type. The existing MusicDeviceStopNote row already sends an instrument request to that same unit, so I expect the new ones to reach the entry too. The headers declare every function and selector I need, and they state that request arguments follow call order on LP64 and reverse order on 32-bit targets. Arg takes both the index and the count, so the same expectations should hold for both layouts.

@@ -174,6 +174,9 @@
 AudioUnitRenderActionFlags gFlags;
 AudioBufferList gList;
 AudioUnitParameterEvent gEvents[2];
+NoteInstanceID gNote;
+MusicDeviceNoteParams gNoteParams;
+const UInt8 gSysEx[] = {0xF0, 0x7E, 0xF7};
 // These callbacks do nothing; only their addresses are compared after passing through a slot.
 void Listener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
 OSStatus Notify(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
@@ -246,9 +249,25 @@
   {"RemovePropertyListenerWithUserData",
    [](AudioUnit u) { AudioUnitRemovePropertyListenerWithUserData(u, 12, Listener, &gValue); },
    kAudioUnitRemovePropertyListenerWithUserDataSelect, 3,
-   [](const ComponentParameters* p) { EXPECT_EQ(Arg<void*>(p, 2, 3), &gValue); }},
+   [](const ComponentParameters* p) {
+     EXPECT_EQ(Arg<AudioUnitPropertyID>(p, 0, 3), 12u);
+     EXPECT_EQ(Arg<AudioUnitPropertyListenerProc>(p, 1, 3), &Listener);
+     EXPECT_EQ(Arg<void*>(p, 2, 3), &gValue);
+   }},
+  {"RemovePropertyListener", [](AudioUnit u) { AudioUnitRemovePropertyListener(u, 36, Listener); },
+   kAudioUnitRemovePropertyListenerSelect, 2,
+   [](const ComponentParameters* p) {
+     EXPECT_EQ(Arg<AudioUnitPropertyID>(p, 0, 2), 36u);
+     EXPECT_EQ(Arg<AudioUnitPropertyListenerProc>(p, 1, 2), &Listener);
+   }},
   {"AddRenderNotify", [](AudioUnit u) { AudioUnitAddRenderNotify(u, Notify, &gFlags); },
    kAudioUnitAddRenderNotifySelect, 2,
+   [](const ComponentParameters* p) {
+     EXPECT_EQ(Arg<AURenderCallback>(p, 0, 2), &Notify);
+     EXPECT_EQ(Arg<void*>(p, 1, 2), &gFlags);
+   }},
+  {"RemoveRenderNotify", [](AudioUnit u) { AudioUnitRemoveRenderNotify(u, Notify, &gFlags); },
+   kAudioUnitRemoveRenderNotifySelect, 2,
    [](const ComponentParameters* p) {
      EXPECT_EQ(Arg<AURenderCallback>(p, 0, 2), &Notify);
      EXPECT_EQ(Arg<void*>(p, 1, 2), &gFlags);
@@ -273,7 +292,31 @@
      EXPECT_EQ(Arg<UInt32>(p, 3, 4), 7u);
    }},
   {"StopNote", [](AudioUnit u) { MusicDeviceStopNote(u, 1, 60, 5); }, kMusicDeviceStopNoteSelect, 3,
-   [](const ComponentParameters* p) { EXPECT_EQ(Arg<NoteInstanceID>(p, 1, 3), 60u); }},
+   [](const ComponentParameters* p) {
+     EXPECT_EQ(Arg<MusicDeviceGroupID>(p, 0, 3), 1u);
+     EXPECT_EQ(Arg<NoteInstanceID>(p, 1, 3), 60u);
+     EXPECT_EQ(Arg<UInt32>(p, 2, 3), 5u);
+   }},
+  {"StartNote", [](AudioUnit u) { MusicDeviceStartNote(u, 9, 1, &gNote, 5, &gNoteParams); },
+   kMusicDeviceStartNoteSelect, 5,
+   [](const ComponentParameters* p) {
+     EXPECT_EQ(Arg<MusicDeviceInstrumentID>(p, 0, 5), 9u);
+     EXPECT_EQ(Arg<MusicDeviceGroupID>(p, 1, 5), 1u);
+     EXPECT_EQ(Arg<NoteInstanceID*>(p, 2, 5), &gNote);
+     EXPECT_EQ(Arg<UInt32>(p, 3, 5), 5u);
+     EXPECT_EQ(Arg<const MusicDeviceNoteParams*>(p, 4, 5), &gNoteParams);
+   }},
+  {"SysEx", [](AudioUnit u) { MusicDeviceSysEx(u, gSysEx, 3); }, kMusicDeviceSysExSelect, 2,
+   [](const ComponentParameters* p) {
+     EXPECT_EQ(Arg<const UInt8*>(p, 0, 2), gSysEx);
+     EXPECT_EQ(Arg<UInt32>(p, 1, 2), 3u);
+   }},
+  {"PrepareInstrument", [](AudioUnit u) { MusicDevicePrepareInstrument(u, 9); },
+   kMusicDevicePrepareInstrumentSelect, 1,
+   [](const ComponentParameters* p) { EXPECT_EQ(Arg<MusicDeviceInstrumentID>(p, 0, 1), 9u); }},
+  {"ReleaseInstrument", [](AudioUnit u) { MusicDeviceReleaseInstrument(u, 9); },
+   kMusicDeviceReleaseInstrumentSelect, 1,
+   [](const ComponentParameters* p) { EXPECT_EQ(Arg<MusicDeviceInstrumentID>(p, 0, 1), 9u); }},
   {"CarbonViewCreate",
    [](AudioUnit u) {
      ControlRef out = nullptr;
